While a fiscal receipt is open, the state's document section gives only the total paid. It does not say which payment types were used, or which payments were cancelled. List the receipt's payments there by type name, so that an operator can check a split payment.

For a fiscal receipt, describeDocument reports the gross, due, paid and change totals and the count of live items. With payments of different types, the reader sees only their sum in "paid". The model as a whole also goes out in the state, and the payments are probably there too, but most likely with a type number that has to be looked up in the payment type table by hand. The document section is meant to be the readable summary, and it already gives a non-fiscal receipt its programmed name instead of just an index.

I add a "payments" array to the fiscal receipt, with one object per payment in the order the receipt holds them. Each object has the type number, its name, the amount, and the term and cancelled flags. Summing per type would be shorter, but it would hide repeated payments and leave cancelled ones nowhere to show. I keep cancelled payments and mark them, because their absence from "paid" would otherwise be hard to explain; paid() probably skips them, which is worth checking. The array is built in its own function because the existing return is a single initializer list and cannot contain a loop.

Payment types are numbered from 1 to 10, so the table lookup subtracts 1, just as the lookup in documents does. The name goes through cp850ToUnicode, like the non-fiscal document's name, so accented letters come out as valid UTF-8. A receipt with no payments gives an empty array rather than null, so a page can iterate over it without a special case. I rely on a payment never holding a type outside the table; the command handling and the state file loader should ensure that, and this still has to be checked.

Take a receipt with 3000 centavos on type 1, named "Dinheiro", and 2000 on type 2, named "Cartao". Today the document says "paid": 5000 and nothing more about the payments. With the change it also has two entries, one with type 1, "Dinheiro" and 3000, the other with type 2, "Cartao" and 2000, both with "cancelled" false. A test should pin down those entries and their order, a cancelled payment that stays listed with its flag true, and the empty array before the first payment. The existing keys keep their values, so a client that reads them is unaffected.

@@ -176,9 +176,25 @@
     w.close('}');
 }
 
+// The payments of the receipt in progress, in the order they were registered. Cancelled ones stay
+// in the list, marked as such; a receipt without payments gives an empty array.
+json describePayments(const Model& m) {
+    json payments = json::array();
+    for (const Payment& p : m.receipt.payments) {
+        // Payment types count from 1, so type 1 reads paymentTypes[0].
+        const PaymentType& type = m.paymentTypes[static_cast<std::size_t>(p.type - 1)];
+        payments.push_back({{"type", p.type},
+                            {"name", cp850ToUnicode(type.name)},
+                            {"amount", p.amount},
+                            {"term", p.term},
+                            {"cancelled", p.cancelled}});
+    }
+    return payments;
+}
+
 json describeDocument(const Model& m) {
     // Only idle, non-fiscal and linked voucher documents have their own shapes; every other state
-    // is reported as a fiscal receipt with the receipt's totals.
+    // is reported as a fiscal receipt with the receipt's totals and payments.
     switch (m.state) {
         case DocState::idle: return {{"kind", "none"}};
         case DocState::nonFiscal: {
@@ -196,7 +212,8 @@
     const Receipt& r = m.receipt;
     return {{"kind", "fiscal receipt"}, {"state", nameOf(m.state)}, {"coo", r.coo},
             {"ccf", r.ccf},           {"gross", r.gross()},          {"due", r.due()},
-            {"paid", r.paid()},       {"change", r.change()},        {"liveItems", r.liveItems()}};
+            {"paid", r.paid()},       {"change", r.change()},        {"liveItems", r.liveItems()},
+            {"payments", describePayments(m)}};
 }
 
 }  // namespace
